The section tests in the PinyinGrouping suite repeat themselves. Every person is wrapped in its own call, and sortData()'s two parallel lists are compared index by index, which hides which heading belongs to which people. It also lets gaps through: in the test for names without a letter, only the people under "#" are checked for type 2, and only the heading for type 7. Please make these tests state inputs as plain names and expected results as headings together with their people, covering each section. Keep every existing check, and leave the program itself untouched.

The file has two kinds of repetition, and both come from its small helpers stopping one step too early. person() turns one name into one record, so every list of people is a row of person(...) calls inside a PinyinGrouping::Records initializer. namesOf() turns one group back into names, so each test has to walk the result of sortData() itself, picking sectionArray and dataArray apart and indexing into the second.

The second kind matters more. The header comment says the heading at index i in sectionArray belongs to the people at index i in dataArray, yet no assertion states that pairing directly. In SectionsAscendWithInputOrderInsideEach, the reader sees "A", "L", "W" on one line and then has to match dataArray[0], dataArray[1] and dataArray[2] to those headings by counting.

The indexing style also makes it easy to leave something out, and NamesWithoutALetterGoUnderTheOtherInitial does. For type 2 it compares all three headings, "#", "7" and "B", but it compares people only for dataArray[0]. Nothing checks that 7号 is under "7" or that bob is under "B". It also reads dataArray[0] without first checking the size of dataArray, whereas the first test does have an ASSERT_EQ on that size.

I want the two conversions to live in one place each. people() takes a list of names and builds the records exactly as person() does now, with the same "name" and "userId" values. sectionsOf() takes names and a type, calls TemplateViewController::sortData, and returns a vector of pairs, each holding a heading and the names under it. A test can then compare a whole result with one literal that reads like the address book itself.

Pairing the lists must not hide a mismatch between them. If sectionsOf() simply looped over the shorter list, an extra heading or an extra group would vanish silently. So it first expects sectionArray.size() to equal dataArray.size(), and only then pairs as far as both lists reach. A mismatch is reported as a failure, and the loop still never reads past the end of either list. That takes over the job of the ASSERT_EQ on 3u: with equal sizes and three expected pairs, dataArray must hold exactly three groups.

I considered keeping sortData()'s result as it is and adding a checking function that takes the two expected lists separately. That would shorten the tests but keep the awkward part, because the expected headings and the expected people would still be written apart. A std::map from heading to names would pair them, but it would sort the headings itself, and ascending order is one of the things the first test exists to prove. A vector of std::pair keeps the order as sortData() gave it, already has equality, and can be printed by googletest on failure. It needs only the utility header.

Take the first test's input: 王五, 李四, Alice, 刘备. Today the headings are compared with A, L, W, then the size with 3, then three groups one at a time. With sectionsOf() the expected value is A with Alice, L with 李四 and 刘备, and W with 王五, compared once for type 1 and once for type 2. The same facts are checked, including the input order inside L. Two details of a failing run differ: a wrong size no longer ends the test before type 2 is tried, and the message now names the type, which the present assertions do not.

The second test's input shows the gain in coverage. For bob, an empty name, éva, 😀笑 and 7号, suppose type 2 returned the right headings but swapped the last two groups, so that bob sat under "7" and 7号 under "B". The present assertions would pass, since the headings match and dataArray[0] is right. The paired comparison fails, because it expects "7" with 7号 and "B" with bob.

Type 7 becomes sharper in the same way. At present only its single heading "#" is compared, so a result that lost some of the people would pass. PinyinGrouping.h documents that any type other than 1 and 2 groups every record under "#", and that records keep their input order within a group, so the expected pair is "#" with the whole input list. That follows from the documented contract, and the existing expectation on the heading is contained in it. The empty input keeps its check too: no sections come back, and the size comparison additionally requires that no groups do.

The byte-length check on each heading stays as a separate loop. Strictly, the equality before it already fixes the headings, but its comment explains why a heading made of a whole Chinese character would be wrong, and dropping an explicit check is not the purpose here. It only has to read the first member of each pair instead of an element of sectionArray.

The search test needs less. Its groups are the input of searchUserWithKey and its results are a flat list, so pairing has nothing to offer there. It does build records with person(), though, so it moves to people(), and its found member takes the shorter alias for a list of names. The two groups keep the same names in the same order, so each key in the table still meets the same data. The production code is not involved at all, since both helpers sit in the test's anonymous namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework/base/TemplateViewController.h"
@@ -17,53 +18,62 @@
 
 namespace {
 
-PinyinGrouping::Record person(const std::string& name) {
-    return makeModel<KibUser>(nlohmann::json{{"name", name}, {"userId", name}});
+using Names = std::vector<std::string>;
+// A heading and the names under it.
+using Section = std::pair<std::string, Names>;
+
+PinyinGrouping::Records people(const Names& names) {
+    PinyinGrouping::Records records;
+    for (const auto& name : names)
+        records.push_back(makeModel<KibUser>(nlohmann::json{{"name", name}, {"userId", name}}));
+    return records;
 }
 
-std::vector<std::string> namesOf(const PinyinGrouping::Records& records) {
-    std::vector<std::string> names;
+Names namesOf(const PinyinGrouping::Records& records) {
+    Names names;
     for (const auto& record : records)
         names.push_back(record->valueForKey("name").get<std::string>());
     return names;
 }
 
+// The two parallel lists of sortData() as one, in their order; lists of unequal length fail.
+std::vector<Section> sectionsOf(const Names& names, long type) {
+    const auto sorted = TemplateViewController::sortData(people(names), type);
+    EXPECT_EQ(sorted.sectionArray.size(), sorted.dataArray.size());
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < sorted.sectionArray.size() && i < sorted.dataArray.size(); ++i)
+        sections.emplace_back(sorted.sectionArray[i], namesOf(sorted.dataArray[i]));
+    return sections;
+}
+
 TEST(PinyinGrouping, SectionsAscendWithInputOrderInsideEach) {
-    const PinyinGrouping::Records people = {person("王五"), person("李四"), person("Alice"),
-                                            person("刘备")};
+    const Names names = {"王五", "李四", "Alice", "刘备"};
+    const std::vector<Section> expected = {
+        {"A", {"Alice"}}, {"L", {"李四", "刘备"}}, {"W", {"王五"}}};
     // Both types must give the same sections here: 王五 goes under W, while 李四 and 刘备 share L in the
     // order they came in.
-    for (long type : {1L, 2L}) {
-        const auto sections = TemplateViewController::sortData(people, type);
-        EXPECT_EQ(sections.sectionArray, (std::vector<std::string>{"A", "L", "W"}));
-        ASSERT_EQ(sections.dataArray.size(), 3u);
-        EXPECT_EQ(namesOf(sections.dataArray[0]), std::vector<std::string>{"Alice"});
-        EXPECT_EQ(namesOf(sections.dataArray[1]), (std::vector<std::string>{"李四", "刘备"}));
-        EXPECT_EQ(namesOf(sections.dataArray[2]), std::vector<std::string>{"王五"});
-    }
+    for (long type : {1L, 2L}) EXPECT_EQ(sectionsOf(names, type), expected) << "type " << type;
 }
 
 TEST(PinyinGrouping, NamesWithoutALetterGoUnderTheOtherInitial) {
-    const PinyinGrouping::Records people = {person("bob"), person(""), person("éva"), person("😀笑"),
-                                            person("7号")};
-    const auto sections = TemplateViewController::sortData(people, 2);
-    EXPECT_EQ(sections.sectionArray, (std::vector<std::string>{"#", "7", "B"}));
-    EXPECT_EQ(namesOf(sections.dataArray[0]), (std::vector<std::string>{"", "éva", "😀笑"}));
+    const Names names = {"bob", "", "éva", "😀笑", "7号"};
+    const auto sections = sectionsOf(names, 2);
+    EXPECT_EQ(sections, (std::vector<Section>{
+                            {"#", {"", "éva", "😀笑"}}, {"7", {"7号"}}, {"B", {"bob"}}}));
     // The size counts bytes, so a heading made of a whole Chinese character, three bytes in UTF-8,
     // would fail.
-    for (const auto& initial : sections.sectionArray) EXPECT_EQ(initial.size(), 1u);
+    for (const auto& section : sections) EXPECT_EQ(section.first.size(), 1u);
     // Type 7 puts even bob under "#", though type 2 gives him a B.
-    EXPECT_EQ(TemplateViewController::sortData(people, 7).sectionArray,
-              std::vector<std::string>{"#"});
-    EXPECT_TRUE(TemplateViewController::sortData({}, 1).sectionArray.empty());
+    EXPECT_EQ(sectionsOf(names, 7), (std::vector<Section>{{"#", names}}));
+    EXPECT_TRUE(sectionsOf({}, 1).empty());
 }
 
 TEST(PinyinGrouping, SearchMatchesTheKeysInitialsInLettersOrCharacters) {
-    const std::vector<PinyinGrouping::Records> groups = {
-        {person("李四")}, {person("张三"), person("zhang"), person("周树人")}};
+    const std::vector<PinyinGrouping::Records> groups = {people({"李四"}),
+                                                         people({"张三", "zhang", "周树人"})};
     struct Case {
         const char* key;
-        std::vector<std::string> found;
+        Names found;
     } cases[] = {
         {"zs", {"张三", "周树人"}},
         {"ZS", {"张三", "周树人"}},
